The test main promises to call a program back twice: once with the arguments GoogleTest left, before the application object is made, and once when that object is there, before the thread enters its apartment. Our own test program asks for neither call, so nothing here would notice one that is skipped, misplaced or given the wrong arguments. Programs that install options or log handlers that way would misbehave with no clear cause. Let this program report those calls on request, and have the tests check them both in a normal run and when entering the apartment fails.

The `main` of this test program passes `RunTests` a bare `TestProgram(TestApplication::Core)`. That exercises the application object, the apartment and the test run, but neither of the two callbacks a `TestProgram` can carry. `BeforeApplication` is documented to run with the arguments GoogleTest left, before the application is made. `WithApplication` is documented to run once the application is there, before the apartment is entered. No check around the existing `RunTests` test touches either promise.

A fault there would be awkward to trace. If `BeforeApplication` came too late, a log handler installed in it would miss whatever Qt says while the application is constructed. If it received arguments GoogleTest had not yet filtered, a program parsing its own options would trip over `--gtest_filter`. Such failures would surface in some other test program and look like that program's fault, which is the kind of hidden fault this file's opening comment says it is here for.

The callbacks run before any test, so a test in the same process cannot observe them directly. The file already has the right pattern for this: the test starts its own executable as a child with a private argument, and `main` recognises that argument. I follow it with a second argument, `--saying-the-steps`, which makes `main` attach both callbacks. I considered recording the calls in globals on every run and checking those from a normal test. That would show that the calls happened, but it could not cover the failed apartment, where no test runs at all, so the child process is the better fit.

Each callback writes one line to standard output, naming the step and saying whether `QCoreApplication::instance()` is set at that moment. The step name alone would not be enough, because a callback made on the wrong side of the application's construction would still print it. `BeforeApplication` also prints every argument it receives after the program name. I use `std::printf` because GoogleTest probably writes its progress through the same C stream, which keeps the relative order of the lines meaningful, and I flush after each step so that the text does not depend on how the child ends.

Take a child started with `--saying-the-steps` and the filter for `WaitUntil.GivesUpAtItsLimitHavingAskedAgainMeanwhile`. Under the present `main`, the loop compares each argument only with `InAnotherApartment`, matches nothing, and runs the tests without any callback, so searching the output for a step gives -1. Under the new one, the output holds `before application: none there`, then `argument left: --saying-the-steps`, then `with application: one there`, and after those the `[ RUN` line. The filter does not appear as an argument left, because GoogleTest has taken it, and the exit code is 0.

The second input adds `--in-another-apartment`. The thread is then already in the multithreaded apartment when `RunTests` tries to enter its own, and the existing test expects exit code 2, the `CoInitialize failed` message and no `[ RUN`. All of that stays as it is. With the new argument added, the output must also contain `with application: one there`, since that callback comes before the apartment is entered. This pins down the boundary between the callback and the apartment, which the successful run cannot show.

In `main`, the `TestProgram` has to become a named object built before the argument loop, so that the loop can attach callbacks to it. `RunTests` takes it by const reference, so passing a named object works the same way as passing the temporary. Without the new argument the object carries no callbacks, and an ordinary run is set up exactly as today. The order of the two private arguments on the command line does not matter, because the loop looks at each one separately.

Both children need the same quick test, so the filter string moves into a constant, `OneTest`, instead of being written out twice. The filter matters for more than speed: without it, a child that got as far as running tests would also run the tests that start children. The opening comment also has to mention the callbacks, since it lists what the test main must get right.

The new test should check positions and not just presence. The first step must be found at all, the second must come after it, and `[ RUN` must come after the second. It also checks that the private argument reaches the callback and that no `--gtest_filter` does. On a mismatch, the child's output is part of the failure message, so whoever reads it sees which step went missing or moved.

@@ -1,6 +1,7 @@
 // The shared machinery where a fault would hide others: the wait in the event loop, which
 // must come back for what another thread changes with no event, and the test main, which
-// must not run a test when the thread cannot enter its apartment.
+// must call the program back on the right side of making the application, and must not run
+// a test when the thread cannot enter its apartment.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,19 @@
 
 // Makes the child enter the multithreaded apartment before the main's CoInitialize.
 constexpr const char* InAnotherApartment = "--in-another-apartment";
+
+// Makes the child write a line for each call that RunTests makes back to its program.
+constexpr const char* SayingTheSteps = "--saying-the-steps";
+
+// Keeps a child to one quick test, which starts no child of its own.
+constexpr const char* OneTest = "--gtest_filter=WaitUntil.GivesUpAtItsLimitHavingAskedAgainMeanwhile";
+
+// Written to the stream GoogleTest writes to, so that the order of the lines tells.
+void SayStep(const char* step)
+{
+    std::printf("%s: %s there\n", step, QCoreApplication::instance() ? "one" : "none");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
     QProcess child;
     // Were the apartment's failure missed, this one test would run and pass.
     child.start(QCoreApplication::applicationFilePath(),
-        {InAnotherApartment, "--gtest_filter=WaitUntil.GivesUpAtItsLimitHavingAskedAgainMeanwhile"});
+        {InAnotherApartment, SayingTheSteps, OneTest});
     ASSERT_TRUE(child.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     const QByteArray output = child.readAllStandardOutput();
@@ -72,13 +87,43 @@
     EXPECT_EQ(child.exitCode(), 2) << errors.toStdString();
     EXPECT_TRUE(errors.contains("CoInitialize failed")) << errors.toStdString();
     EXPECT_FALSE(output.contains("[ RUN")) << output.toStdString();
+    // The program is called back before the apartment is entered, so it was here too.
+    EXPECT_TRUE(output.contains("with application: one there")) << output.toStdString();
+}
+
+TEST(RunTests, CallsTheProgramBackBeforeAndAfterMakingTheApplication)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {SayingTheSteps, OneTest});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const auto before = output.indexOf("before application: none there");
+    const auto with = output.indexOf("with application: one there");
+    const auto run = output.indexOf("[ RUN");
+    EXPECT_GE(before, 0) << output.toStdString();
+    EXPECT_GT(with, before) << output.toStdString();
+    EXPECT_GT(run, with) << output.toStdString();
+    // GoogleTest has taken its own flags by then, and left the program's.
+    EXPECT_TRUE(output.contains("argument left: --saying-the-steps")) << output.toStdString();
+    EXPECT_FALSE(output.contains("argument left: --gtest_filter")) << output.toStdString();
 }
 
 int main(int argc, char** argv)
 {
+    TestProgram program(TestApplication::Core);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], InAnotherApartment) == 0 && CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK)
             return 3;
+        if (std::strcmp(argv[i], SayingTheSteps) == 0) {
+            program.BeforeApplication([](int left, char** arguments) {
+                SayStep("before application");
+                for (int k = 1; k < left; ++k)
+                    std::printf("argument left: %s\n", arguments[k]);
+            });
+            program.WithApplication([] { SayStep("with application"); });
+        }
     }
-    return RunTests(argc, argv, TestProgram(TestApplication::Core));
+    return RunTests(argc, argv, program);
 }
